The codec tests say little about the parts of SHA-256, base64 and brotli that do the real work on long input. The SHA-256 vectors fit in one block, the base64 round trips stop at six bytes, and truncated brotli streams are checked at one cut only. Somebody who speeds up one of those loops could break it at a block, group or chunk boundary and still see these tests pass. Please cover longer input, the hash code used without libsodium, bad base64 characters at any position, and brotli limits and truncation, without making the tests noticeably slow.

The code worth making faster here is in the codecs, not in the tests. What the tests owe that work is a safety net, because a faster hash or decoder loop usually goes wrong at a boundary, where the bulk loop hands over to the code for the remainder. So I treat this as preparation for performance work: I leave the codecs alone and make the tests notice a broken boundary.

SHA-256 is the clearest gap. The present checks hash the empty string and "abc". SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length, so "abc" needs 3 + 1 + 8 = 12 bytes and stays in a single block. Nothing in those two checks carries the state from one block to the next, which is exactly what an optimised loop does most of the time.

Two standard vectors close that gap with fixed digests. The 56-byte text needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so the padding spills into a second block. A million letters "a" make 15,625 full blocks of data before any padding. Under the present lines, an implementation that forgets to carry its state passes both checks; with these vectors it gives a wrong digest for the 56-byte text and fails.

There is a second problem behind the hash. The function uses libsodium when it can be loaded and the program's own code otherwise, and both must return the same digest. On a machine with libsodium, sha256_hex therefore probably never reaches the fallback, and a mistake there stays unnoticed until the library is missing. The fallback is also the slower of the two, which makes it the likelier target for tuning.

I compare detail::sha256_portable with sha256 for lengths 0 to 260, which crosses the padding edge at 55 and 56 bytes and the block edge at 64 bytes, and then their counterparts in the following blocks. A table of fixed digests for 261 lengths would be unreadable, and the fixed vectors already anchor the public function. Where libsodium is absent, the comparison checks the fallback against itself, but then the fixed vectors exercise the fallback directly. One more comparison on a million bytes covers a long run.

For base64, the round trips cover lengths 0 to 6, and that reaches all padding cases. It does not reach a loop that takes many groups at once, since six bytes are only two groups of three. I keep that small table, because its inputs are easy to read when one fails, and give long input a separate test that grows a string from 0 to 300 bytes and round-trips it at each length.

The byte added at each step is size * 7, reduced to eight bits. As 7 is odd, the first 256 steps produce all 256 byte values, so signed characters and the high half of the range take part. I also check the encoded length, (size + 2) / 3 * 4, so that a faulty padding rule shows up directly: 300 bytes must give 400 characters and 298 bytes must give 400 as well.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong table agree with each other. I therefore decode the standard alphabet itself, 64 characters in order. That must give 48 bytes starting with 0x00, 0x10, 0x83, because the values 0, 1, 2 and 3 packed in six bits each are exactly those three bytes. Encoding the result must return the alphabet, and the URL variant must differ only in its last two characters, "-" and "_".

The refusals need the same care. Today the bad character stands in one place, the fifth character of "Zm9v!A==". A decoder that validates several characters at a time can easily miss one lane. I put a bad character at each of the 64 positions of the alphabet text, so that its position decides nothing. Besides "!", I use "-" and "_", which belong only to the URL alphabet, and the byte 0xFF, which becomes a negative index if a table lookup uses a signed char. The contract of base64_decode refuses any character outside the standard alphabet, so all four must give nullopt.

For brotli, the table already has the exact limit and one byte less for the long output. The short text has no limit case, although its whole output probably fits in the first chunk and may be checked in another place. The text is 19 bytes long, so 19 must pass and 18 must fail. For the long output I also set limits of 1 and 65536. Both are far below 300000 and must be refused, even if the second happens to coincide with the end of an output chunk.

Truncation is checked at one point, with the last three bytes of hello removed. The harder case is a stream whose output is complete but whose end marker is missing, since a fast path that stops once the output is there would accept it. I try all proper prefixes of the three valid streams, including the one that lacks only the final byte. The expectation follows from the contract: if a prefix were a complete stream, the whole one would have bytes after its end and would be refused, yet the table requires it to decode.

In the same loop I append one byte to each of the three streams. That must be refused for the short text, for the empty result and for the long one, and it keeps the argument about prefixes honest. I pass std::span views for the prefixes, so no bytes are copied for them, and the failure message names how many bytes of how many were given.

I considered timing checks and decided against them, because they depend on the machine and on the build. The checks here should stay cheap: the loops that run over many lengths stop at a few hundred bytes, and only the hash tests take a million. The opening comment promises fixed vectors, so it has to say that some long inputs are checked against a second implementation or by a round trip. I spell out the includes for std::size_t, std::uint8_t and std::span, since the new code relies on them directly.

@@ -3,9 +3,14 @@
  * they refuse shows up here. The tests share no state and can run in any order. Most walk a table
  * of inputs and print the failing entry. Where a decoder returns an optional, an empty optional
  * means refusal, which the tables keep apart from a successful empty result.
+ * Long input is run across block, group and chunk boundaries, where a faster loop would go wrong
+ * first. Some of it is checked by a round trip or a second implementation, not a fixed vector.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,30 @@
 TEST(Codec, Sha256KnownVectors) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: with the marker byte and the length, the padding spills into a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes: 15,625 full blocks of data, then one of padding.
+    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Codec, Sha256PortableAgreesAcrossBlocks) {
+    // Where libsodium loads, sha256 does not reach our own code, so that is called by name here.
+    // The lengths cross the padding edge (55 to 56) and the block edge (63 to 64) several times.
+    std::string data;
+    for (std::size_t size = 0; size <= 260; ++size) {
+        EXPECT_EQ(detail::sha256_portable(data), sha256(data)) << size << " bytes";
+        data.push_back(static_cast<char>(size * 7));
+    }
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(detail::sha256_portable(million), sha256(million));
 }
 
 TEST(Codec, Base64RoundTripAndRejects) {
     // Lengths 0 to 6 reach each padding case, no, two or one "=". The last entry passes its length
-    // because the constructor would otherwise stop at the leading NUL.
+    // because the constructor would otherwise stop at the leading NUL. Long input has its own test
+    // below.
     for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)}) {
         auto enc = base64_encode(s);
         auto dec = base64_decode(enc);
@@ -39,6 +63,38 @@
     EXPECT_FALSE(base64_decode("Zm9"));
     // The length is a multiple of four, so the refusal has to come from the "!".
     EXPECT_FALSE(base64_decode("Zm9v!A=="));
+}
+
+TEST(Codec, Base64LongInput) {
+    // 7 is odd, so the first 256 steps append every byte value once.
+    std::string bytes;
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const auto enc = base64_encode(bytes);
+        EXPECT_EQ(enc.size(), (size + 2) / 3 * 4) << size << " bytes";
+        const auto dec = base64_decode(enc);
+        ASSERT_TRUE(dec.has_value()) << size << " bytes";
+        EXPECT_EQ(*dec, bytes) << size << " bytes";
+        bytes.push_back(static_cast<char>(size * 7));
+    }
+
+    // The values 0 to 63 in order. A round trip alone would miss a wrong table that the encoder
+    // and the decoder share.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto packed = base64_decode(alphabet);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->size(), 48u);
+    EXPECT_EQ(packed->substr(0, 3), std::string("\0\x10\x83", 3));
+    EXPECT_EQ(base64_encode(*packed), alphabet);
+    EXPECT_EQ(base64url_encode(*packed), alphabet.substr(0, 62) + "-_");
+
+    // One bad character is refused wherever it stands. "-" and "_" belong to the URL alphabet only.
+    for (std::size_t at = 0; at < alphabet.size(); ++at) {
+        for (char bad : {'!', '-', '_', '\xFF'}) {
+            std::string text = alphabet;
+            text[at] = bad;
+            EXPECT_FALSE(base64_decode(text)) << "position " << at << ", '" << bad << "'";
+        }
+    }
 }
 
 TEST(Codec, BrotliWholeStreamsOnly) {
@@ -68,6 +124,10 @@
         {"many chunks", zeros, SIZE_MAX, std::string(300000, '\0')},
         {"exactly the limit", zeros, 300000, std::string(300000, '\0')},
         {"over the limit", zeros, 299999, std::nullopt},
+        {"far over the limit", zeros, 65536, std::nullopt},
+        {"room for one byte", zeros, 1, std::nullopt},
+        {"text, exactly the limit", hello, 19, "hello, hello, hello"},
+        {"text, over the limit", hello, 18, std::nullopt},
         {"no bytes at all", {}, SIZE_MAX, std::nullopt},
         {"cut short", with(hello, [](auto& b) { b.erase(b.end() - 3, b.end()); }), SIZE_MAX,
          std::nullopt},
@@ -77,6 +137,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(brotli_decompress(c.input, c.max_size), c.output) << c.name;
+    }
+    // A stream that decodes whole has no complete stream as its beginning, or the rest would be
+    // bytes after the end. So every cut is refused, even where only the end marker is missing.
+    for (const auto* stream : {&hello, &empty, &zeros}) {
+        const std::span<const std::uint8_t> whole(*stream);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(brotli_decompress(whole.first(size)))
+                << size << " of " << whole.size() << " bytes";
+        }
+        auto longer = *stream;
+        longer.push_back(0);
+        EXPECT_FALSE(brotli_decompress(longer)) << "one byte after " << whole.size();
     }
 }
 
